Notify promises a short, bounded wait, but only half of its conversation with the session bus honours that. The two-second limit covers the wait for the notification service, while registering with the bus runs before it under no limit of ours. A bus that accepts the connection and then stays silent can therefore hold the calling thread far longer, and a slow registration adds to the two seconds. Registration and the notification call should share a single two-second limit. When it runs out, Notify should fail as it does today, with a reason saying that the time ran out.

Notify blocks its calling thread, and the comment on kTimeoutMs says why that is acceptable: the wait for the answer is bounded to two seconds. The header goes further and promises one blocking call per notification with a short timeout, so that a stuck service never stalls a frame for long. I want to check whether the code keeps that promise from start to finish.

It does not. There are two round trips to the bus in Notify. The second is dbus_connection_send_with_reply_and_block, which receives kTimeoutMs. The first is dbus_bus_register, which takes only the connection and the error, so there is no way to hand it a limit. It sends the Hello method to the bus and waits for the reply with the default timeout of libdbus, which is much longer than two seconds.

Take a bus socket that accepts the connection but whose daemon is hung. Under the present lines Notify sits inside dbus_bus_register until libdbus gives up, and kTimeoutMs plays no part because execution never reaches the call that uses it. The limit is missing exactly where a stuck bus would be noticed first.

There is a milder form as well. Suppose registration takes 1500 ms and the notification service then stays silent. The present code spends those 1500 ms and afterwards starts a fresh wait of 2000 ms, so the thread is held for about 3500 ms. Even with a limit on both calls, separate limits would add up. What the caller cares about is the total, so I want one deadline, not two timeouts.

The deadline is therefore a point in time, taken from std::chrono::steady_clock at the start of the bus work, before the connection is opened. A steady clock matters here because a change of the system time must not stretch or cut the wait. kTimeoutMs becomes kTimeLimit, a std::chrono::milliseconds value of 2000, so that the duration stays what it is and the arithmetic with the clock needs no conversions.

For registration, libdbus allows a program to make the Hello call itself and then store the unique name with dbus_bus_set_unique_name. That is what dbus_bus_register does internally, so the bus sees the same exchange. RegisterUntil does this with the constants from the libdbus headers, and it reports failures through the same DBusError, which lets the existing error branch in Notify stay as it is.

The simplest waiting method would be to pass the remaining milliseconds to dbus_connection_send_with_reply_and_block for both calls. I decide against it because, as far as I know, that function first flushes the outgoing queue, and the flush does not observe the timeout. On a fresh connection the queue cannot drain until authentication is done, so a bus that is silent during authentication could still hold the thread. That is the very case I want to cover.

CallUntil waits in its own loop instead. It sends the message with dbus_connection_send_with_reply, then repeats dbus_connection_read_write_dispatch with the time that is left until the pending call is completed. Each pass recomputes the remaining time, so unrelated traffic such as signals cannot extend the wait. I give libdbus DBUS_TIMEOUT_INFINITE for the pending call, because the loop is the only timekeeper and a second timer would only confuse matters.

Rounding deserves care. If 0.4 ms remain, truncating to milliseconds gives 0 and the call would be abandoned slightly early. With std::chrono::ceil the same remainder becomes 1 ms, and only a remainder of zero or less ends the loop. The overshoot is at most about a millisecond, which is irrelevant next to a limit of 2000 ms.

The pending call needs its own cleanup. When the wait is abandoned, libdbus still holds an internal reference to it, and the pending call in turn refers to the connection, so dropping only our reference would probably leak both. PendingCallCloser cancels first and unreferences second, in the same manner as ConnectionCloser with its two ordered calls. After a completed call there is nothing left to cancel, so the same deleter serves every path.

The loop has to tell several endings apart. A closed connection can show up either as a null pending call right after sending or as a false result from the dispatch function, and both set the error to say that the connection was closed. An expired deadline says that the time limit ran out. An error reply arrives as an ordinary message here, so dbus_set_error_from_message has to turn it into a set error and a null result. That keeps the comment after the Notify call true, namely that a non-null reply is a normal one.

Dispatching also moves one existing line. At present dbus_connection_set_exit_on_disconnect is called after registration, yet the new loop already processes a disconnect while Hello is outstanding. With the flag on, libdbus would end the whole process there. I therefore clear the flag as soon as the connection exists, guarded by a check on bus, since opening may have returned null.

With the new lines, the hung daemon yields an empty optional after about 2000 ms, and error reads "the session bus refused the connection: the time limit ran out". In the case of the 1500 ms registration, the service has about 500 ms left, and the total stays near 2000 ms. The consequence is that a service which needs 1900 ms after such a registration succeeds today and fails afterwards. I accept that, because the bound on the whole exchange is the purpose. If registration takes 5 ms and the service answers after 40 ms, the id comes back as before.

Signatures do not change, and the caller in the notification service only looks at whether an id came back, so it needs no adaptation. The existing test that expects failure without a bus still returns before any of this begins. A further test could listen on a Unix socket that accepts and never replies, point DBUS_SESSION_BUS_ADDRESS at it, and check that Notify returns empty with a reason within a little more than two seconds. A second one could delay the Hello reply and check the total rather than each wait. The one step that the deadline cannot interrupt is dbus_connection_open_private itself, although the time it takes is counted.

@@ -1,9 +1,10 @@
 /*
  * Shows a desktop notification by calling the notification service on the D-Bus session bus.
  * Notify asks SessionBusAddress where the bus is, opens a connection for this one call, builds the
- * message, waits for the answer and returns the id in it. A failure at any of these steps comes
- * back as an empty optional with the reason in error, which is left untouched on success. Under
- * Emscripten both functions are stubs that find no bus.
+ * message, waits for the answer and returns the id in it. Registering with the bus and waiting for
+ * the answer share one time limit. A failure at any of these steps comes back as an empty optional
+ * with the reason in error, which is left untouched on success. Under Emscripten both functions
+ * are stubs that find no bus.
  */
 #include "platform/desktop_bus.h"
 
@@ -20,6 +21,7 @@
 }  // namespace ark::desktop
 #else
 
+#include <chrono>
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <filesystem>
@@ -30,9 +32,11 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Notify blocks its calling thread while it waits for the answer, so this bounds that wait to two
-// seconds.
-constexpr int kTimeoutMs = 2000;
+// A steady clock, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+// Notify blocks its calling thread while it talks to the bus. This is the limit for registering
+// and for the notification call together, not for each of them.
+constexpr std::chrono::milliseconds kTimeLimit{2000};
 
 // libdbus wants a private connection closed before its last reference is dropped, so the order of
 // the two calls matters.
@@ -57,6 +61,74 @@
            dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value) &&
            dbus_message_iter_close_container(&entry, &variant) &&
            dbus_message_iter_close_container(dict, &entry);
+}
+
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// libdbus holds a reference of its own to a call that is still unanswered. Cancelling drops that
+// one, so a call given up on doesn't keep the connection alive.
+struct PendingCallCloser {
+    void operator()(DBusPendingCall* p) const {
+        dbus_pending_call_cancel(p);
+        dbus_pending_call_unref(p);
+    }
+};
+
+/// Sends `call` and waits for its answer until `deadline`. Returns null with the reason in `err`
+/// when no normal reply arrives by then.
+MessagePtr CallUntil(DBusConnection* bus, DBusMessage* call, Clock::time_point deadline,
+                     DBusError* err) {
+    DBusPendingCall* sent = nullptr;
+    // The loop below keeps the time, so libdbus is given no timeout of its own.
+    if (!dbus_connection_send_with_reply(bus, call, &sent, DBUS_TIMEOUT_INFINITE)) {
+        dbus_set_error_const(err, DBUS_ERROR_NO_MEMORY, "out of memory");
+        return nullptr;
+    }
+    // On a closed connection the send reports success but leaves no pending call.
+    if (!sent) {
+        dbus_set_error_const(err, DBUS_ERROR_DISCONNECTED, "the connection was closed");
+        return nullptr;
+    }
+    const std::unique_ptr<DBusPendingCall, PendingCallCloser> pending(sent);
+    while (!dbus_pending_call_get_completed(pending.get())) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            dbus_set_error_const(err, DBUS_ERROR_NO_REPLY, "the time limit ran out");
+            return nullptr;
+        }
+        if (!dbus_connection_read_write_dispatch(bus, static_cast<int>(left.count())) &&
+            !dbus_pending_call_get_completed(pending.get())) {
+            dbus_set_error_const(err, DBUS_ERROR_DISCONNECTED, "the connection was closed");
+            return nullptr;
+        }
+    }
+    MessagePtr reply(dbus_pending_call_steal_reply(pending.get()));
+    // An error reply is a message like any other here, and is turned into a set err.
+    if (reply && dbus_set_error_from_message(err, reply.get())) return nullptr;
+    return reply;
+}
+
+/// Registers the connection with the bus. dbus_bus_register does the same but takes no time limit.
+/// Returns false with the reason in `err` on failure.
+bool RegisterUntil(DBusConnection* bus, Clock::time_point deadline, DBusError* err) {
+    const MessagePtr hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                        DBUS_INTERFACE_DBUS, "Hello"));
+    if (!hello) {
+        dbus_set_error_const(err, DBUS_ERROR_NO_MEMORY, "out of memory");
+        return false;
+    }
+    const MessagePtr reply = CallUntil(bus, hello.get(), deadline, err);
+    // The name belongs to the reply; libdbus makes its own copy of it below.
+    const char* name = nullptr;
+    if (!reply ||
+        !dbus_message_get_args(reply.get(), err, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+        return false;
+    if (!dbus_bus_set_unique_name(bus, name)) {
+        dbus_set_error_const(err, DBUS_ERROR_NO_MEMORY, "out of memory");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,26 +155,28 @@
         error = "no session bus";
         return std::nullopt;
     }
+    // Taken once, before the connection is opened, so a slow start leaves less time for the rest.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     DBusError err;
     dbus_error_init(&err);
     // Declared before the messages, so on return they are released first and the connection is
     // closed last.
     std::unique_ptr<DBusConnection, ConnectionCloser> bus(
         dbus_connection_open_private(address->c_str(), &err));
+    // With this flag on, libdbus ends the whole process when the bus goes away. That can already
+    // happen while registering, so the flag is cleared first.
+    if (bus) dbus_connection_set_exit_on_disconnect(bus.get(), false);
     // A connection opened by address is not yet known to the bus; it has to register before the
     // bus will carry its method calls.
-    if (!bus || !dbus_bus_register(bus.get(), &err)) {
+    if (!bus || !RegisterUntil(bus.get(), deadline, &err)) {
         error = std::string("the session bus refused the connection: ") +
                 (dbus_error_is_set(&err) ? err.message : "no reason given");
         // The message text belongs to err, so it is copied into error before this frees it.
         dbus_error_free(&err);
         return std::nullopt;
     }
-    // With this flag on, libdbus ends the whole process when the bus goes away.
-    dbus_connection_set_exit_on_disconnect(bus.get(), false);
-
-    std::unique_ptr<DBusMessage, MessageUnref> call(
-        dbus_message_new_method_call(kService, kPath, kService, "Notify"));
+
+    const MessagePtr call(dbus_message_new_method_call(kService, kPath, kService, "Notify"));
     if (!call) {
         error = "out of memory";
         return std::nullopt;
@@ -138,8 +212,7 @@
         return std::nullopt;
     }
 
-    std::unique_ptr<DBusMessage, MessageUnref> reply(
-        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kTimeoutMs, &err));
+    const MessagePtr reply = CallUntil(bus.get(), call.get(), deadline, &err);
     // An error reply from the service also arrives as null with err set, so past this point the
     // reply is a normal one.
     if (!reply) {
